The binary and the text reader of the zone-to-zone census table each carry their own copy of the rule that gives a zone its district, including the fallback for a zone missing from the scenario's list. They also each spell out the same "Unable to read zone-to-zone table" message. If one copy changes without the other, the same flows could be summed under different districts depending on the form of the table. Please have the rule and the message stand once and serve both readers. Sums, record counts, error texts and the functions that callers use must stay as they are.

Both `sum_census_flows` and `sum_census_flows_text` start by picking the scenario's `ScenarioZones` and building a local lambda, `district_of`. The two lambdas are identical: they call `zones.find_zone(scenario, key)` and return the record's `TAZDISTRICT`, or `zones.DISTRICTMAX` when the zone is not found. Both readers then hand each record to `add_census_flows` with the same pair of lookups, one for `p_zone()` and one for `a_zone()`. Finally, both throw a `std::runtime_error` with the same text when the underlying file fails to read.

What separates the two readers is how a record is obtained, not what happens to it afterwards. The fallback to `DISTRICTMAX` is a decision about the census sums, yet it is written twice, and only the binary copy carries the comment that explains it. Someone changing the fallback in the binary reader gets no hint there that the text reader needs the same change. The compiler would accept the mismatch, and the district sums would then depend on whether the table is binary or text.

I move the shared parts into three small functions in the unnamed namespace. `flow_district` holds the lookup with its fallback and the comment about it. `add_table_record` looks up both ends of a record and calls `add_census_flows`. `unreadable_table` builds the exception for a failed read. The readers keep their own loops and counters, so each still shows plainly how its form of table is read.

I considered going further, with one loop that takes a callback for the next record. The binary reader has to notice a record that is cut short, through `partial`, while the text reader has to name a bad field and its record number. A common loop would have to pass the record number into the callback and push the text parsing one level deeper, which hides the differences for little gain. The two-line loop body is not the risk here; the district rule is. I also let `unreadable_table` return the exception rather than throw it, so that the `throw` stays at the point where the reader gives up.

Take a text table for scenario 2, a record whose production zone is absent from that scenario's list, and a `DISTRICTMAX` of 12. Today the lambda finds no record and returns 12, so the flows go to production district 12. With the shared function, `find_zone(2, key)` gives the same empty result and `flow_district` returns 12 again. If the attraction zone is in the list with `TAZDISTRICT` 7, both versions pass 12 and 7 to `add_census_flows`. A binary record with the same zones gives the same pair.

The failure path works out the same way. For a table named `skim.bin`, a binary read error throws "Unable to read zone-to-zone table skim.bin" today, and `throw unreadable_table(name)` carries that same text and exception type. The text reader passes `path` instead of `name`, as it does now. The test for `partial` still comes before the one for `std::ferror`, so a record cut short is still reported as such first. The message about a bad text field belongs to one reader only, so it stays where it is.

The one mechanical difference is that `flow_district` picks the scenario's zones on every lookup, where the lambdas captured a reference chosen once per table. That is an array index beside a search by zone key, so I do not expect it to matter. The `scenario - 1` index is the same expression as before, with the same expectation that the caller passes a valid scenario. The signatures of both readers are untouched, which matters because the market tests call them directly as well as through `census_flow_prepass`.

Since no result should move, the existing tests ought to pass without change. The case most worth pinning is agreement between the two forms: a binary and a text table holding the same records, one of them with a zone outside the list, should give equal row, column and pair sums. That check would also have caught a divergence between the two old copies. I would still check whether the market tests already cover the unknown zone for the text form.

@@ -30,6 +30,25 @@
 constexpr Own own(int o) { return static_cast<Own>(o); }
 constexpr Purpose purp(int p) { return static_cast<Purpose>(p); }
 constexpr District dist(int d) { return static_cast<District>(d); }
+
+// District of a zone in the scenario's list. A zone missing from the list falls to district
+// DISTRICTMAX instead of being dropped.
+int flow_district(const ZoneInputs& zones, int scenario, std::string_view key) {
+  const ScenarioZones& z = zones.city[static_cast<std::size_t>(scenario - 1)];
+  const auto r = zones.find_zone(scenario, key);
+  return r ? z.record(*r).TAZDISTRICT : zones.DISTRICTMAX;
+}
+
+// Adds one record of the scenario's table to t. The binary and the text reader both come through
+// here, so the same flows land in the same districts whichever form the table has.
+void add_table_record(MarketTotals& t, const zp::ZONE2ZONERECORD& r, const ZoneInputs& zones, int scenario) {
+  add_census_flows(t, r, flow_district(zones, scenario, r.p_zone()), flow_district(zones, scenario, r.a_zone()));
+}
+
+// The error of a table of either form whose reading fails before its end.
+std::runtime_error unreadable_table(const std::string& name) {
+  return std::runtime_error("Unable to read zone-to-zone table " + common::rtrim(name));
+}
 }  // namespace
 
 // Sizes the flow tables by ownership slot and district, the bounds that add_census_flows checks
@@ -95,26 +114,19 @@
 // of the records before the failure stay in t.
 std::int64_t sum_census_flows(MarketTotals& t, std::FILE* table, const std::string& name, const ZoneInputs& zones,
                               int scenario) {
-  const ScenarioZones& z = zones.city[static_cast<std::size_t>(scenario - 1)];
-  // A zone missing from the scenario's list falls to district DISTRICTMAX instead of being
-  // dropped.
-  const auto district_of = [&](std::string_view key) -> int {
-    const auto r = zones.find_zone(scenario, key);
-    return r ? z.record(*r).TAZDISTRICT : zones.DISTRICTMAX;
-  };
   zp::ZONE2ZONERECORD r;
   std::int64_t n = 0;
   bool partial = false;
   while (zp::read_binary(table, r, &partial)) {
     ++n;
-    add_census_flows(t, r, district_of(r.p_zone()), district_of(r.a_zone()));
+    add_table_record(t, r, zones, scenario);
   }
   // A record cut short would take its flows out of the targets' base.
   if (partial)
     throw std::runtime_error("Zone-to-zone table " + common::rtrim(name) + " ends inside record " +
                              std::to_string(n + 1));
   // A read error also ends the loop, so it has to be told apart from the end of the file here.
-  if (std::ferror(table)) throw std::runtime_error("Unable to read zone-to-zone table " + common::rtrim(name));
+  if (std::ferror(table)) throw unreadable_table(name);
   return n;
 }
 
@@ -181,11 +193,6 @@
 // Text counterpart of sum_census_flows, with the same districts and sums. The file is opened in
 // binary mode, so carriage returns are stripped by hand.
 std::int64_t sum_census_flows_text(MarketTotals& t, const std::string& path, const ZoneInputs& zones, int scenario) {
-  const ScenarioZones& z = zones.city[static_cast<std::size_t>(scenario - 1)];
-  const auto district_of = [&](std::string_view key) -> int {
-    const auto r = zones.find_zone(scenario, key);
-    return r ? z.record(*r).TAZDISTRICT : zones.DISTRICTMAX;
-  };
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Input CTPPSkim file not found: " + common::rtrim(path));
   zp::ZONE2ZONERECORD r;
@@ -202,9 +209,9 @@
     if (!zp::parse_text(line, r, &bad))
       throw std::runtime_error("Error reading CTPPSkim field " + bad + " in " + common::rtrim(path) + " record " +
                                std::to_string(n));
-    add_census_flows(t, r, district_of(r.p_zone()), district_of(r.a_zone()));
-  }
-  if (in.bad()) throw std::runtime_error("Unable to read zone-to-zone table " + common::rtrim(path));
+    add_table_record(t, r, zones, scenario);
+  }
+  if (in.bad()) throw unreadable_table(path);
   return n;
 }
 
